Delayed calls run in due order and stop at a fixed number per frame. A call that repeats faster than that limit allows falls further behind every frame, and other components' delayed calls then run later and later. When a frame reaches the limit, repeating calls should give up their missed occurrences except the latest, keep their rhythm, and leave a line in the log. The other calls already due should still run in that frame, even if this takes it past the limit. Frames that stay below the limit should behave as they do today.

`runDueCalls` picks the call with the smallest `due`, moves a repeating one forward by its `interval`, runs it, and starts over. The loop stops when nothing is due or after `kMaxCallsPerFrame` rounds, which is 10000. That limit protects the frame, but nothing deals with what is still due when the loop ends there. The overdue repeating call keeps its old due time and resumes from it on the next frame.

That is harmless if the backlog is a one-off, because later frames work it off. It is not harmless when a call repeats more often per frame than the limit allows. Each frame then adds more occurrences than it can run, so the backlog grows without end. Because the pick is strictly by due time, every call due later than the lagging one has to wait behind it, whichever component it belongs to.

Take a call repeating every 0.000001 s from game time 0, with frames of 0.016 s, next to a single call with a delay of 0.012 s. The first frame has about 16000 occurrences due and runs 10000 of them, which brings the repeating call to about 0.010. The single call is due within that frame but is not reached, so it runs in the second frame, when game time is already 0.032. A single call with a delay of 1 s fares worse: the repeating call advances only about 0.010 s per frame, so the single call runs at a game time of roughly 1.6 s.

There is a harsher variant of the same problem. If the interval is so small that adding it to `due` does not change the double, the repeating call never moves at all. It uses up all 10000 rounds of every frame at the same due time, and anything due later never runs. A rule for the moment the limit is reached should cover this case as well.

The rule I want is that reaching the limit ends the catching up. Each repeating call that is at least one interval behind jumps to its latest occurrence that is not after the current game time. I compute that in a small helper, `latestDue`, as the due time plus a whole number of intervals. The call therefore stays on its own grid instead of restarting from the current time, and a call repeating every half second keeps its half-second marks.

I keep the latest occurrence rather than dropping all of them because of the innocent repeating calls. A slow call whose one occurrence happens to lie behind the fast one has missed nothing yet, and it should not lose that run because of somebody else's interval. With `latestDue` its due time does not change, since it is less than one interval behind. A call that has several occurrences waiting does lose the older ones, and I accept that as the price of a bounded frame.

After the jump, the calls that are already due should still run in this frame. I could leave them to the next one, which would bound the delay, but it would still make unrelated calls late whenever a fast call is around. Instead I do a second, short run with as many rounds as there are pending calls at that point. Each repeating call now has essentially one occurrence left up to the current time, so that number is enough for each call due by then to get its turn. Counting the rounds up front also means that the interval too small to move `due` cannot spin here.

Both runs need the same step: find the earliest due call, drop it if its target is gone, otherwise reschedule and run it. I turn the present loop body into a local lambda, `runEarliest`, which returns false when nothing is due. That keeps the selection order and the check on `pass` in one place, so a call scheduled by another call still waits for the next frame in either run. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses.

The limit no longer caps the whole frame, so I rename the local constant to `kMaxCatchUpCalls`. A frame can now make up to 10000 calls plus one round per pending call. This also matters for more than 10000 single calls due at once: today they are spread over several frames, and with the new rule they finish in the frame in which they are due. Their number is finite, because calls scheduled during the pass are skipped, so this cannot run away.

Some inputs to `latestDue` need care. An interval of 0 or below has no grid, so the due time is returned unchanged and there is no division by zero. An infinite interval fails the comparison with the elapsed time, so infinity is never multiplied by zero. For a vanishingly small interval the result lands practically on the current game time, which lets the call leave its stuck position. The jump only happens when the result is later than the present due time.

Skipping occurrences silently would be hard to diagnose, so each call that skips writes one information line with its method and component type. The entry can outlive its component, so I take the target from the handle and omit the line when it is empty. In a frame that has just made 10000 calls, a line per skipping call is a small cost.

With the first example, the new lines run 10000 occurrences, move the repeating call to just below 0.016, and then run the single call due at 0.012 while game time is still 0.016. A test should pin that down, and also that the number of runs per frame stays near 10000 over several frames. Others should check that a slow repeating call keeps its grid after a skip, that a vanishingly small interval does not starve a later call, and that a modest backlog below the limit is still caught up occurrence by occurrence.

@@ -1,6 +1,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -24,6 +25,15 @@
     auto it = names->find(method);
     if (it == names->end()) it = names->emplace(method).first;
     return &*it;
+}
+
+// The last occurrence of a repeating call that is not after `now`, counted in whole intervals from
+// `due` so the call keeps its rhythm. `due` itself when the call is less than one interval behind,
+// or has no interval to count in (0 or below).
+double latestDue(double due, float interval, double now) {
+    const double behind = now - due;
+    if (interval > 0 && behind >= interval) return due + std::floor(behind / interval) * interval;
+    return due;
 }
 }  // namespace
 
@@ -70,27 +80,29 @@
 }
 
 void Time::runDueCalls() {
-    // A repeating call that fell behind catches up, one occurrence at a time, in due order.
+    // A repeating call that fell behind catches up, one occurrence at a time, in due order, until
+    // the frame has spent its catch-up calls; then it skips to its latest occurrence.
     // A call scheduled by a call in this pass waits for the next frame, so a zero delay cannot spin.
-    constexpr int kMaxCallsPerFrame = 10000;
+    constexpr int kMaxCatchUpCalls = 10000;
     ++pass_;
     running_ = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{running_};
-    for (int guard = 0; guard < kMaxCallsPerFrame; ++guard) {
+    // Runs the earliest due call, or drops it when its target is gone; false when none is due.
+    const auto runEarliest = [&] {
         auto best = calls_.end();
         for (auto it = calls_.begin(); it != calls_.end(); ++it) {
             if (it->due > gameTime_ + 1e-9 || it->pass == pass_) continue;
             if (best == calls_.end() || it->due < best->due || (it->due == best->due && it->order < best->order))
                 best = it;
         }
-        if (best == calls_.end()) return;
+        if (best == calls_.end()) return false;
         Component* target = best->target.get();
         if (!target || target->destroyPending()) {
             calls_.erase(best);
-            continue;
+            return true;
         }
         // Looked up before the list changes: the name goes with the entry.
         const auto method = target->findMethod(*best->method);
@@ -103,7 +115,29 @@
             best->order = nextOrder_++;
         }
         if (method) (*method)();
+        return true;
+    };
+
+    for (int guard = 0; guard < kMaxCatchUpCalls; ++guard)
+        if (!runEarliest()) return;
+
+    // Still behind. A call that repeats faster than the limit allows would fall further back every
+    // frame and, as calls run in due order, hold up everyone else's. So each repeating call gives
+    // up the occurrences it missed, except the latest.
+    for (Call& call : calls_) {
+        const double latest = latestDue(call.due, call.interval, gameTime_);
+        if (latest <= call.due) continue;
+        if (const Component* target = call.target.get())
+            log::info("Delayed call of " + *call.method + " on " + target->typeName() +
+                      ": missed occurrences skipped, the frame reached its limit of " +
+                      std::to_string(kMaxCatchUpCalls) + " catch-up calls");
+        call.due = latest;
     }
+
+    // Now one turn for each pending call is enough to run what is due. The turns are counted
+    // beforehand, so an interval too short to move its due time cannot spin here.
+    for (std::size_t turns = calls_.size(); turns > 0; --turns)
+        if (!runEarliest()) return;
 }
 
 void Time::reset() {
